A normal run always tracks Codex next to Claude. Someone who uses only Claude still gets the Codex provider on its own thread and an attempt to watch the Codex sessions folder. If that watcher cannot start, a Codex notice also goes to the dashboard about a tool they do not use. Let users switch Codex off for a normal run by setting the environment variable `PELORIN_RADUVUROR_DISABLE_CODEX`, with the same accepted values as CUA mode. Claude tracking must carry on as before, and without the variable start-up must behave as it does today.

In a normal run, start-up spawns an `OwnThreadProvider` around `CodexProvider::with_live_runtime(codex_live)` and puts it into the composite next to the Claude provider. It then links Codex's thread and the snapshot worker through `codex_loaded`, and later calls `start_codex_watcher`. None of these steps has a condition. The separate thread protects Claude's hooks from a hung app-server, but it gives no way to do without Codex altogether.

For a Claude-only user this is more than some idle work. `start_codex_watcher` answers a notice when the sessions folder cannot be found or its watcher does not start, and that text lands in `codex_notice`, which is meant for the dashboard. Such a user can therefore be told about fallback polling for a program they do not have. Dropping only the notice would be the wrong remedy, because the same text is useful to someone who does expect Codex to be tracked. What is missing is a way to state the intent.

I read the intent from the environment, where this application already takes its display name and CUA mode. A stored preference would need a new field in the saved state and a control to set it, which is far more than this need justifies. The variable is `PELORIN_RADUVUROR_DISABLE_CODEX`, with the same prefix as the existing ones. Its name says what setting it does, so leaving it unset naturally means that Codex stays on.

For the accepted values I reuse `cua_mode_from`, which trims the text, lowers its ASCII letters and accepts "1", "on", "yes" and "true". The function's name speaks of CUA mode, but its rule is a plain flag rule, and a second parser could drift away from it. I wrap the call in `codex_disabled_from_environment`, so the borrowed name appears in one place with a comment that explains it. Any other text leaves Codex on, so a mistyped value cannot silently hide sessions.

Take the value " Yes " as an example. Under the present lines nothing looks at the variable: the provider is spawned, both refreshers are linked and the watcher is attempted. Under the new lines the value reads as true, the composite receives only the Claude provider, `codex_loaded` stays empty, and the linking and the watcher start are both skipped. `codex_notice` then has no value from this branch, even if the sessions folder is missing. With the value "0", or with the variable unset, the flag is false and the same Codex calls run as now.

The three Codex steps have to agree with each other. If the provider were left out but the watcher still started, the watcher would ask for loads from a thread that does not exist. I therefore make `codex_loaded` a `std::optional<RefreshTarget>` and let the later steps test it, instead of reading the flag again in each place. The optional is filled exactly where the provider is created, so having a target means having a provider. The target is still taken before `codex_provider` is moved into the composite, because the pointer is empty after the move.

To keep one condition around the provider, I create the composite and add Claude first, and spawn Codex inside the else branch. Claude remains the first provider and Codex the second, so their order in the composite does not change. The Codex thread now starts slightly after Claude joins the composite, but both still happen before `SnapshotStore::spawn` takes the composite over. I keep the composite for a run with Claude alone, because that leaves the spawn call as it is. A composite holding a single provider should probably behave like that provider, which is still worth checking.

`codex_live` is still constructed when Codex is off, although nothing uses it then. Making it optional as well would add a second thing to test for no visible gain, since it is probably just a shared handle until a provider and a refresher are attached to it. The scripted soak branch does not consult the variable. Its spec decides which providers run, and an environment setting should not alter a scripted run.

I do not put a notice on the dashboard when the user switches Codex off. It would replace one unwanted line with another, and the choice is the user's own. Someone may still wonder later why no Codex sessions appear, for example after setting the variable in a login script. For that case I write one `backend_trace` line under `kTagApp` that names the variable. `start_codex_watcher` already traces its own start in the same way, so the answer is in the place where one would look for it.

A test should run start-up in the sandbox with the variable set to "1" and an unusable Codex sessions folder. It should check that no Codex notice or Codex error line appears and that Claude's sessions still arrive. The same sandbox without the variable should still give the notice, which pins down the default. A third case with "0" is worth having, because a reader could easily assume that setting the variable to any value switches Codex off. `start_codex_watcher` keeps its signature and its behaviour, so the tests that call it directly need no change.

@@ -6,7 +6,7 @@
  * scripted provider and driver. All of it is handed to the delegate and the app state slot before
  * the event loop starts. Failures that start-up can live with become notice strings, which are
  * merged into the tracker notice. Failures it cannot live with return through TRY as the error of
- * run.
+ * run. A normal run leaves Codex out when PELORIN_RADUVUROR_DISABLE_CODEX asks for it.
  */
 #include "app/startup/startup.hpp"
 
@@ -203,6 +203,15 @@
   save_or_report(platform, store, save_failure);
 }
 
+// Switches Codex off for a normal run; a soak run takes its providers from its spec instead.
+constexpr const char* kDisableCodexVariable = "PELORIN_RADUVUROR_DISABLE_CODEX";
+
+// An unset variable, or any text that is not a plain yes, keeps Codex on.
+bool codex_disabled_from_environment() {
+  // The rule of cua_mode_from is that of any on/off variable: "1", "on", "yes" or "true".
+  return cua_mode_from(environment_bytes(kDisableCodexVariable));
+}
+
 nanoseconds seconds_to_nanoseconds(double seconds) {
   // Rounds to the nearest nanosecond rather than truncating; for example, 0.016 s becomes
   // 16,000,000 ns.
@@ -355,27 +364,36 @@
     auto status = std::make_shared<ProjectsWatcherStatus>();
     auto claude = ClaudeProvider::build(projects_dir, hook_runtime, status, claude_store);
     claude->set_audit_interval(kClaudeAuditInterval);
-    // Codex loads on a thread of its own: a hung app-server must not hold
-    // up Claude's hooks.
-    auto codex_provider = tracking::provider::OwnThreadProvider::spawn(
-        tracking::codex::CodexProvider::with_live_runtime(codex_live));
-    // The refresh target is taken before codex_provider is moved into the composite, because the
-    // pointer is empty after the move.
-    const tracking::provider::OwnThreadProvider::RefreshTarget codex_loaded =
-        codex_provider->refresh_target();
     tracking::provider::CompositeSessionProvider composite;
     composite.with_provider(std::move(claude));
-    composite.with_provider(std::move(codex_provider));
+    // Empty when Codex is switched off; the later Codex steps of this branch check it.
+    std::optional<tracking::provider::OwnThreadProvider::RefreshTarget> codex_loaded;
+    if (codex_disabled_from_environment()) {
+      tracking::diagnostics::backend_trace(
+          tracking::diagnostics::kTagApp,
+          fmt::format("Codex tracking switched off by {}", kDisableCodexVariable));
+    } else {
+      // Codex loads on a thread of its own: a hung app-server must not hold
+      // up Claude's hooks.
+      auto codex_provider = tracking::provider::OwnThreadProvider::spawn(
+          tracking::codex::CodexProvider::with_live_runtime(codex_live));
+      // The refresh target is taken before codex_provider is moved into the composite, because the
+      // pointer is empty after the move.
+      codex_loaded = codex_provider->refresh_target();
+      composite.with_provider(std::move(codex_provider));
+    }
     snapshot_store.emplace(SnapshotStore::spawn(
         std::make_unique<tracking::provider::CompositeSessionProvider>(std::move(composite)),
         kNormalTrackerPollInterval));
-    // Codex's own triggers ask its thread for a load, which asks the worker
-    // when it brings news; a plain refresh of the worker could be answered by
-    // a hand-over alone and leave the change to the next poll.
-    codex_live.set_refresher(codex_loaded.load_refresher());
-    // This links Codex's thread to the snapshot worker. It can only be done here, once the store
-    // exists.
-    codex_loaded.set(snapshot_store->refresher());
+    if (codex_loaded) {
+      // Codex's own triggers ask its thread for a load, which asks the worker
+      // when it brings news; a plain refresh of the worker could be answered by
+      // a hand-over alone and leave the change to the next poll.
+      codex_live.set_refresher(codex_loaded->load_refresher());
+      // This links Codex's thread to the snapshot worker. It can only be done here, once the store
+      // exists.
+      codex_loaded->set(snapshot_store->refresher());
+    }
     // The poll interval is clamped to at least one second; a stored preference of 0 gives 1 s.
     const auto poll = std::chrono::seconds(
         std::max<std::uint16_t>(state_store.preferences.claude_projects_poll_interval_seconds, 1));
@@ -384,10 +402,12 @@
         "Filesystem watcher unavailable, relying on fallback snapshot polling");
     projects_watcher = std::move(started.watcher);
     watcher_or_mode_notice = std::move(started.notice);
-    StartedCodexWatcher codex =
-        start_codex_watcher(platform, codex_loaded.load_refresher(), codex_live);
-    codex_watcher = std::move(codex.watcher);
-    codex_notice = std::move(codex.notice);
+    if (codex_loaded) {
+      StartedCodexWatcher codex =
+          start_codex_watcher(platform, codex_loaded->load_refresher(), codex_live);
+      codex_watcher = std::move(codex.watcher);
+      codex_notice = std::move(codex.notice);
+    }
   } else {
     const AppSubprocessSoakSpec& spec = *soak_spec;
     // The spec's tree count is capped at kMaxVisibleTreeCount.
